The code behind the card figures keeps facts that belong together in separate places. A charted parameter and the way its value is read from a sample are listed apart, so a parameter added to one list but not the other silently puts its samples at the value 0. A scanner's readings and scan times are also held in two parallel collections, and the charts look up each sample again by its code. Please restructure this so that related facts stay together and grouping the scans is a step separate from computing figures. The speed table and charts must come out exactly as today.

ComputeCardFigures currently does two different jobs in one body. It first reduces the scans to what each scanner did with each sample, and then turns that into a speed table and the charts. The result is right, but the intermediate state is spread over several local variables that only make sense together. The figures half still reaches back into byCode, which was built for the grouping half.

The weakest spot is the pair kCharted and ValueOf. kCharted decides which parameters get a chart, and ValueOf decides where a sample lies on that chart's axis. Nothing connects them except a comment, which warns that a parameter added to kCharted also needs a case in ValueOf. Because the switch ends in default: return 0, forgetting that case gives no compile error and no visible failure, only a wrong chart.

A concrete input shows the effect. Suppose someone adds CardParameter::RowHeight to kCharted, and the card has a base with rowHeight 3 and a varied sample with rowHeight 5. Under the present lines ValueOf returns 0 for both samples, so they share the value 0 and the chart says nothing about row height. If the entry itself has to say how the value is read, the same two samples give 3 and 5.

So I want each charted parameter to carry its own value function. A small aggregate, Charted, holds the CardParameter and a plain function pointer taking a CardSample, and kCharted becomes a constexpr array of those. Captureless lambdas convert to such pointers in constant expressions, so the table stays a compile-time constant. Level and damagePercent are int fields, so their lambdas convert to double explicitly, where the switch converted implicitly.

I considered keeping the switch and dropping its default, so that the compiler could warn about missing cases. That does not fit well, because CardParameter also has None, Content, RowHeight and QuietZone, which have no chart today. Each would need a case that returns a meaningless number, and the same trap would be back under another name. One table makes the question of a missing case disappear.

The table is not a complete guarantee. An entry written with only the parameter would leave the function pointer null, and calling it would be a bug. I accept that, because the omission then sits in the very line being written, next to three complete entries, rather than in a different function. It also cannot pass as a plausible point at 0.

The second pair is readings and times. Both are maps keyed by scanner name, and the loop fills them side by side. The speed loop then walks readings and fetches the list with times[scanner]. For a scanner without timed scans, that operator[] inserts an empty vector while the figures are being read out. It works, but the code depends on a side effect to handle an ordinary case.

I put both into one record per scanner, ScannerReadings, with bySample and scanMs. A scanner whose scans carry no usable timing simply has an empty scanMs, with no lookup that might insert anything. For example, a scanner with timed scans of 120 ms and then 180 ms gets the list 120, 180 and a median of 150 under both versions. A scanner with no timed scan gets an empty list and no median, as it does now.

The third link is the sample itself. The chart loop takes each sample code and calls byCode.value(code) to recover the CardSample that the grouping loop already had in hand. I let Reading keep that pointer. When a code occurs twice in the card, byCode holds the later sample, and the pointer comes from the same byCode lookup, so the charts continue to use the later sample.

With those three changes, the grouping no longer shares anything with the figures except its result, so it can become a function of its own, FoldScans, in the unnamed namespace. It returns the map from scanner name to record, and ComputeCardFigures holds that map as const. The pointers refer to elements of card, which ComputeCardFigures receives by reference and which therefore outlives the readings. The figures it returns contain no such pointers, so callers have no new lifetime to care about.

I leave the curve building inside ComputeCardFigures. Pulling it out as well would mostly re-indent code that is already readable, and the review would be harder for little gain. In that part only the sources change: the sample comes from the reading, and the value comes from the table entry. The filter that admits the base and the samples varying the charted parameter keeps its condition.

Order matters for the output, so I keep the containers that determine it. The outer map is still a std::map keyed by the trimmed scanner name, and the inner one is still keyed by sample code. Scan times are still appended while walking the sorted scans. The chart order is still that of kCharted: ModuleWidth, Level, Damage. I avoid unpacking the table entry into a structured binding, because the none_of lambda would have to capture it, and not every compiler accepts that.

The example in the existing comment is a good check of the charts. A misread base at level 2 and a correctly read sample at level 4 now give 0 of 1 at level 2 and 1 of 1 at level 4. With the new table the Level entry returns 2 and 4 for those samples, and the readings keep the same correct flags, so the two points are the same. The presence check still examines card itself, so a varied parameter still gets its chart.

The public signature and the result types do not change, so the comparison job and the comparison page call the function as before. The tests already compare the figures of shuffled scans with the original ones, which covers the sorting that FoldScans must keep ahead of the folding. Worth pinning down besides, if it is not already, are a scanner with only untimed scans and a card with a repeated code, since these are the two cases where the old lookups did quiet work.

@@ -21,31 +21,40 @@
 
 // What one scanner did with one card sample.
 struct Reading {
+    const CardSample* sample = nullptr;  // the card's sample that was read; the folding sets it
     bool correct = false;       // one of its scans equals the reference
     bool firstCorrect = false;  // its earliest scan does
 };
 
-// The charts come out in this order. A parameter added here also needs a case in ValueOf, or its
-// samples would all land on the value 0.
-constexpr CardParameter kCharted[] = {CardParameter::ModuleWidth, CardParameter::Level, CardParameter::Damage};
+// Everything the figures need of one scanner.
+struct ScannerReadings {
+    std::map<QString, Reading> bySample;  // by sample code
+    std::vector<double> scanMs;           // every timed scan of a card sample, in scan order
+};
 
-double ValueOf(const CardSample& s, CardParameter parameter)
-{
-    switch (parameter) {
-    case CardParameter::ModuleWidth: return s.moduleMm;
-    case CardParameter::Level: return s.level;
-    case CardParameter::Damage: return s.damagePercent;
-    default: return 0;
-    }
-}
+// By scanner name; std::map keeps the comparison's scanner order.
+using ReadingsByScanner = std::map<QString, ScannerReadings>;
+
+// A parameter that gets a chart, and the value a sample has on its axis.
+struct Charted {
+    CardParameter parameter;
+    double (*value)(const CardSample&);
+};
+
+// The charts come out in this order.
+constexpr Charted kCharted[] = {
+    {CardParameter::ModuleWidth, [](const CardSample& s) { return s.moduleMm; }},
+    {CardParameter::Level, [](const CardSample& s) { return double(s.level); }},
+    {CardParameter::Damage, [](const CardSample& s) { return double(s.damagePercent); }},
+};
 
 // Module widths are snapped to printer dots by one computation, so equal widths are equal numbers;
 // the tolerance only keeps a width read back from a database from making a point of its own.
 bool SameValue(double a, double b) { return std::abs(a - b) < 1e-9; }
 
-}  // namespace
-
-CardFigures ComputeCardFigures(const std::vector<Scan>& scans, const std::vector<CardSample>& card)
+// Folds the scans of the card's samples into one reading per scanner and sample. The readings point
+// into card, which has to outlive them.
+ReadingsByScanner FoldScans(const std::vector<Scan>& scans, const std::vector<CardSample>& card)
 {
     // The map points into card. Codes from card are looked up as they stand, while the scans'
     // codes are trimmed first; if a code occurs twice, the later sample replaces the earlier.
@@ -58,53 +67,61 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Scan* a, const Scan* b) { return ScannedBefore(*a, *b); });
 
-    // Scanner name -> sample code -> what it did; std::map keeps the comparison's scanner order.
-    std::map<QString, std::map<QString, Reading>> readings;
-    std::map<QString, std::vector<double>> times;
+    ReadingsByScanner readings;
     for (const Scan* s : ordered) {
         const QString code = TrimmedName(s->sample);
-        const QString scanner = TrimmedName(s->scanner);
-        auto& bySample = readings[scanner];
+        ScannerReadings& scanner = readings[TrimmedName(s->scanner)];
         // The lookup cannot give null here, since ordered holds only scans whose trimmed code is
         // in byCode.
-        const bool right = s->text == byCode.value(code)->reference;
-        const auto [reading, first] = bySample.try_emplace(code);
+        const CardSample* sample = byCode.value(code);
+        const bool right = s->text == sample->reference;
+        const auto [reading, first] = scanner.bySample.try_emplace(code, Reading{sample});
         // try_emplace reports an insertion only for the earliest scan, so later ones leave
         // firstCorrect alone. A wrong scan followed by a right one ends as firstCorrect false,
         // correct true.
         if (first) reading->second.firstCorrect = right;
         reading->second.correct = reading->second.correct || right;
-        if (Timed(*s)) times[scanner].push_back(static_cast<double>(s->timing->ms));
+        if (Timed(*s)) scanner.scanMs.push_back(static_cast<double>(s->timing->ms));
     }
+    return readings;
+}
+
+}  // namespace
+
+CardFigures ComputeCardFigures(const std::vector<Scan>& scans, const std::vector<CardSample>& card)
+{
+    const ReadingsByScanner readings = FoldScans(scans, card);
 
     CardFigures figures;
-    for (const auto& [scanner, bySample] : readings) {
+    for (const auto& [scanner, entry] : readings) {
         ScannerSpeed speed;
         speed.scanner = scanner;
-        speed.samples = static_cast<int>(bySample.size());
-        for (const auto& [code, reading] : bySample) speed.firstReadCorrect += reading.firstCorrect ? 1 : 0;
-        // A scanner without timed scans gets an empty list here, and Median then gives no value.
-        speed.scanMs = times[scanner];
+        speed.samples = static_cast<int>(entry.bySample.size());
+        for (const auto& [code, reading] : entry.bySample)
+            speed.firstReadCorrect += reading.firstCorrect ? 1 : 0;
+        // The list is empty for a scanner without timed scans, and Median then gives no value.
+        speed.scanMs = entry.scanMs;
         speed.medianMs = Median(speed.scanMs);
         figures.speed.push_back(std::move(speed));
     }
 
-    for (const CardParameter parameter : kCharted) {
-        if (std::none_of(card.begin(), card.end(), [&](const CardSample& s) { return s.varied == parameter; }))
+    for (const Charted& charted : kCharted) {
+        if (std::none_of(card.begin(), card.end(),
+                         [&](const CardSample& s) { return s.varied == charted.parameter; }))
             continue;
         ParameterChart chart;
-        chart.parameter = parameter;
-        for (const auto& [scanner, bySample] : readings) {
+        chart.parameter = charted.parameter;
+        for (const auto& [scanner, entry] : readings) {
             ScannerCurve curve;
             curve.scanner = scanner;
-            for (const auto& [code, reading] : bySample) {
-                const CardSample& s = *byCode.value(code);
+            for (const auto& [code, reading] : entry.bySample) {
+                const CardSample& s = *reading.sample;
                 // Other varied samples differ from the base in another parameter, which would blur
                 // this one.
-                if (s.varied != parameter && s.varied != CardParameter::None) continue;
+                if (s.varied != charted.parameter && s.varied != CardParameter::None) continue;
                 // A misread base at level 2 and a correctly read sample at level 4 give two
                 // points: 0 of 1 at level 2 and 1 of 1 at level 4.
-                const double value = ValueOf(s, parameter);
+                const double value = charted.value(s);
                 auto point = std::find_if(curve.points.begin(), curve.points.end(),
                                           [&](const ParameterPoint& p) { return SameValue(p.value, value); });
                 // insert may move the points in memory, so the iterator is taken from its result.
